When MeasureSampleDepth picks a frame that cannot be read at all, that look is lost, and the depth comes from fewer places in the capture. If the lost frame's part of the capture held the brightest samples, the depth comes out too low. Such a frame should be replaced by a readable one among the few just before it, where such frames exist and have not been looked at.

MeasureSampleDepth takes up to eight looks, spread evenly over the capture, and a failed read breaks out of the row loop for that frame. The rows already read still count, which is right. However, when the first read of a frame fails, the look adds nothing, and the loop simply moves on to the next value of k. With 100 frames, the frame after 84 is 99, so an unreadable frame 99 leaves everything after frame 84 unmeasured, even if frame 98 is intact. A truncated file probably fails in just this way, since its end is what goes missing.

The effect shows in the result. Suppose 16 bits are declared, the largest sample in frames 0 to 84 is 900, and frame 98 holds a 3000. At present the maximum stays at 900, which needs 10 bits, and DepthForLargestSample returns 10. View8 in the frame decoder caps at 255 anything above the given depth, so the bright samples near the end turn white. If frame 98 stands in for frame 99, the maximum is 3000, which needs 12 bits, and the result is 12.

I want to step backwards from the unreadable frame. The last look is at the final frame, which has nothing after it, and at a truncated end the readable frames lie before the failure. Stepping forwards would need a special case for that look. The search must not reach the previous look's frame, because that one has already been tried, so I keep the first frame after it in `next`. I also cap each look at four tries: in a long capture the gap between looks can be thousands of frames, and a badly cut file should not cost a failed read for each of them. The cap means that a long unreadable stretch can still lose a look, which I accept.

A frame that fails after its first block has been read already contributes samples, so it keeps its look and gets no replacement. To tell the two cases apart, the row loop becomes a local lambda that returns `first > 0` on a failed read and true when the whole frame is read. Frame indices are unsigned, so I compute the number of tries up front as the smaller of `frame - next + 1` and the cap. For frame 0 this gives one try, so the subtraction never wraps. Captures of eight frames or fewer look at every frame, so every look there also has exactly one try. When the chosen frames all read, the frames requested are the same as now.

A test should use a 100-frame reader that refuses frame 99 and serves the values above, expecting 12 instead of 10. Another should refuse 96 to 99 and check that frame 95 is not requested. A third should let a frame's first block succeed and its second fail, and check that the frame before it is not read. If every read fails, the maximum stays 0 and the declared depth is still returned, after at most 29 attempts for 100 frames instead of 8.

@@ -17,6 +17,8 @@
 // Frames looked at, spread evenly from the first to the last, and the bytes read at a time.
 constexpr std::uint32_t FramesLookedAt = 8;
 constexpr std::uint64_t ReadBytes = std::uint64_t{1} << 20;
+// Frames tried for one look: the one chosen and, while none can be read, those just before it.
+constexpr std::uint32_t TriesPerLook = 4;
 
 template <bool BigEndian>
 unsigned LargestIn(const std::uint8_t* row, std::size_t samples) {
@@ -50,11 +52,8 @@
   const auto largestIn = layout.Samples.BigEndian ? LargestIn<true> : LargestIn<false>;
   unsigned largest = 0;
   const std::uint32_t looks = std::min(frameCount, FramesLookedAt);
-  for (std::uint32_t k = 0; k < looks; ++k) {
-    // A single look would divide by zero. 100 frames give 0, 14, 28 and so on to 99.
-    const std::uint32_t frame =
-        looks == 1 ? 0
-                   : static_cast<std::uint32_t>(std::uint64_t{frameCount - 1} * k / (looks - 1));
+  // Takes a frame's samples into the maximum; false when not even its first block can be read.
+  const auto measureFrame = [&](std::uint32_t frame) {
     for (std::uint64_t first = 0; first < static_cast<std::uint64_t>(layout.Height);
          first += rowsPerRead) {
       const std::uint64_t rows =
@@ -63,10 +62,23 @@
       const std::uint64_t count = (rows - 1) * layout.RowStride + rowBytes;
       buffer.resize(static_cast<std::size_t>(count));
       // A failed read ends this frame only; its rows already measured still count.
-      if (!read(frame, first * layout.RowStride, buffer.size(), buffer.data())) break;
+      if (!read(frame, first * layout.RowStride, buffer.size(), buffer.data())) return first > 0;
       for (std::uint64_t r = 0; r < rows; ++r)
         largest = std::max(largest, largestIn(buffer.data() + r * layout.RowStride, rowSamples));
     }
+    return true;
+  };
+  std::uint32_t next = 0;  // the frame after the previous look's
+  for (std::uint32_t k = 0; k < looks; ++k) {
+    // A single look would divide by zero. 100 frames give 0, 14, 28 and so on to 99.
+    const std::uint32_t frame =
+        looks == 1 ? 0
+                   : static_cast<std::uint32_t>(std::uint64_t{frameCount - 1} * k / (looks - 1));
+    // Backwards, since a truncated file lacks its last frames; never as far as the previous look.
+    const std::uint32_t tries = std::min(frame - next + 1, TriesPerLook);
+    for (std::uint32_t back = 0; back < tries; ++back)
+      if (measureFrame(frame - back)) break;
+    next = frame + 1;
   }
   return DepthForLargestSample(largest, declared);
 }
